Touch gestures on a remote view can reach the peer out of order. Each recognizer callback starts its handler at once, even while an earlier handler is still waiting for a cursor move. A quick lift can therefore send its button release before the press it belongs to, which leaves the left button held on the peer.

Gestures from an attached detector should take effect strictly in the order they were recognized, also after attaching again. A failing gesture must still be logged, by gesture name, and must not block later ones. Work still waiting when the recognizers' callbacks are gone should be dropped.

Today every callback that attach() installs for a waiting handler calls runDetached on the matching coroutine. That starts the handler immediately, whatever else is in progress. If the handler suspends, control returns to the recognizer, and the next callback starts its own handler beside the suspended one. Nothing ties the order in which the handlers finish to the order in which the gestures were recognized.

The one-finger pan shows the harm most clearly. onOneFingerPanStart can wait in moveCursor(longPressPosition) before it calls leftPress(). onOneFingerPanEnd has no wait before leftRelease(). If the finger lifts while the start is suspended, the release goes out first and the press follows. Nothing in that pan releases the button again, so the peer is left with a drag that the user has already ended.

Here is a concrete case. The finger lands at (20, 20) with longPressTime at 1000, and the pan is recognized at 1300 at (60, 20), inside the remote picture. The age is 300, which is below 500, so the start asks for the cursor to go back to (20, 20) and suspends. The finger lifts now. Under the present lines the end sets touchPanActive to false and sends the button up; then the start resumes and sends the button down. With the steps in order, the peer gets the move to (20, 20), the button down, the move to (60, 20) and only then the button up.

I could patch the pan alone, for example by having the start check after each wait whether the pan is still active. That would drop the press of a short drag instead of ordering it, and the same check would be needed in every handler that waits before it sends. The long press on an Android peer probably has the same shape, since its down is meant to press at once and its lift to release. The cause is shared, so I want one remedy at the place where the callbacks are connected.

That remedy is a queue of steps, GestureStepQueue, local to this source file. Each callback adds a step, and a step starts only when the previous one has ended. The handlers keep their signatures and do the same work, so code that awaits a handler directly, as the tests do, bypasses the queue and gets what it gets now. Only the path through attach() changes.

When the queue is idle, add() starts the step before it returns. Tasks here begin running when they are called, so the handler runs up to its first real suspension inside the callback, just as it does under runDetached. A handler that never suspends therefore still finishes before the recognizer goes on. The difference appears only when something is already waiting, and that is the case that goes wrong today.

Three callbacks call plain functions rather than coroutines: onHoldDragStart, onDoubleFingerTapDown and onTwoFingerScaleStart. They need a turn as well, because they change members that other handlers read. If onTwoFingerScaleStart ran ahead of a waiting scale update, for instance, it would reset state that belongs to the earlier pinch. addPlain wraps such a function in a step that ends without waiting.

Lifetime needs the most care. The callbacks capture this, and a step that starts late must not touch handlers that have been destroyed. I let the callbacks own the queue through a shared_ptr, while the coroutine that drains it holds only a weak_ptr and locks it briefly between steps. Once the callbacks are gone, the drain finds the queue expired and stops. A step that is already suspended at that moment is no safer than it is now, and I do not claim otherwise.

That choice has a price: a release still waiting when the detector goes away is not sent. Running it would mean calling into handlers that may no longer exist, so I prefer to drop it. Whether closing a view should release buttons explicitly is a separate question, probably one for the code that owns the region.

attach() may be called again, and its own comment about three-finger drags expects that. With a fresh queue on each call, replacing the callbacks would destroy the old queue together with its waiting steps, possibly including a release. So gestureStepsOf keeps a small map from the handlers' address to a weak reference and returns the existing queue while any callback still holds it. Expired entries are erased on each call, so the map does not grow with closed views. It has no lock, because gestures and attach() presumably all run on the GUI thread.

Failures need their own handling. runDetached catches an exception and logs it under the file and line of the call. With a single drain, an uncaught exception would end the loop with _running still true, and no later gesture would ever start. I therefore catch around each step, log it under the gesture's name and continue. If the pan start throws, the log names "pan start", and the pan end still runs and sends its release. The log text changes from a line number to a name, which is easier to read anyway.

I considered merging updates that pile up, since fast movement can add steps sooner than the core answers. For a pan I decide against it: the peer may be drawing along the path, and adding deltas together would coarsen the stroke. A pinch could be merged more safely, but that would alter the values sent, and ordering does not require it. What still has to be checked is that each awaited call into the core eventually completes, because a step that never ends now holds back the ones after it.

The pan start's time check is affected slightly. It compares now() with longPressTime, and now() is read when the handler runs. A step that waited in the queue therefore includes its wait in the age. With a limit of 500 and waits that are probably a few milliseconds, I accept this and state it in the comment there. The comment on touchPanActive also needs mending, since updates arriving through attach() no longer run during the start's waits; setting the flag early matters only for handlers called directly.

A test should attach the handlers to a detector with a core whose cursor move can be held open, start a pan, lift the finger, and then let the move complete. It should expect the down before the up, and touchPanActive false at the end. Further cases worth pinning down are a step that throws followed by one that still runs, a second attach() while a release waits, and a detector destroyed with steps waiting, after which none of those steps starts.

@@ -1,7 +1,8 @@
 /*
  * Turns recognized gestures into remote input: cursor moves, button presses, scroll steps and
  * scale messages. attach() connects the recognizers' callbacks to the methods here, many of them
- * coroutines started detached, so one gesture can arrive while another still waits. What one
+ * coroutines. One gesture can arrive while another still waits, so each callback only adds a step
+ * to a queue, and a step starts when the one before it has ended. What one
  * callback learns for the next is kept in members such as pendingTapDown, longPressPosition and
  * lastScale. For a tap or a one-finger pan the press is held back until the gesture is known.
  */
@@ -25,6 +26,100 @@
 #include "base/task.h"
 
 #include <QDateTime>
+#include <QString>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one callback wants done, waiting for its turn.
+struct GestureStep {
+    // Names the gesture in the debug log when the step fails.
+    const char *name = nullptr;
+    std::function<Task<void>()> run;
+};
+
+// Runs the steps of one RawTouchGestureHandlers one at a time, in the order they were added. Side
+// by side, a lift could send its button release while the press before it still waited for the
+// cursor to move, and the button would stay down on the peer.
+class GestureStepQueue : public std::enable_shared_from_this<GestureStepQueue> {
+public:
+    // With nothing running, the step starts before this returns and runs up to its first real
+    // wait, as if the handler were called directly.
+    void add(const char *name, std::function<Task<void>()> run)
+    {
+        _waiting.push_back(GestureStep{name, std::move(run)});
+        if (_running)
+            return;
+        _running = true;
+        runDetached(drain(weak_from_this()));
+    }
+
+    // For a handler that never waits. It takes its turn like the others, since it changes members
+    // that the steps before it may still read.
+    void addPlain(const char *name, std::function<void()> handler)
+    {
+        add(name, [handler = std::move(handler)]() -> Task<void> {
+            handler();
+            co_return;
+        });
+    }
+
+private:
+    // Holds no strong reference over a wait. The callbacks own the queue: once they are gone the
+    // handlers may be gone too, and the steps still waiting must not start.
+    static Task<void> drain(std::weak_ptr<GestureStepQueue> queue)
+    {
+        for (;;) {
+            // Lives until the step has ended, as its coroutine may use what the function captured.
+            GestureStep step;
+            if (const std::shared_ptr<GestureStepQueue> self = queue.lock()) {
+                if (self->_waiting.empty()) {
+                    self->_running = false;
+                    co_return;
+                }
+                step = std::move(self->_waiting.front());
+                self->_waiting.pop_front();
+            } else {
+                co_return;
+            }
+            // Caught here and not left to runDetached: a failure must not end the loop, or no
+            // later gesture would start.
+            try {
+                co_await step.run();
+            } catch (const std::exception &e) {
+                debugPrint(QStringLiteral("touch gesture step \"%1\" failed: %2").arg(QString::fromLatin1(step.name), QString::fromUtf8(e.what())));
+            } catch (...) {
+                debugPrint(QStringLiteral("touch gesture step \"%1\" failed").arg(QString::fromLatin1(step.name)));
+            }
+        }
+    }
+
+    std::deque<GestureStep> _waiting;
+    // True from the start of a step until the queue is found empty.
+    bool _running = false;
+};
+
+// The queue of these handlers. A later attach() gets the same one while any callback still holds
+// it, so replacing the callbacks loses no waiting step. Used on the GUI thread only.
+std::shared_ptr<GestureStepQueue> gestureStepsOf(const RawTouchGestureHandlers *handlers)
+{
+    static std::map<const RawTouchGestureHandlers *, std::weak_ptr<GestureStepQueue>> queues;
+    std::erase_if(queues, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<GestureStepQueue> &known = queues[handlers];
+    std::shared_ptr<GestureStepQueue> steps = known.lock();
+    if (!steps) {
+        steps = std::make_shared<GestureStepQueue>();
+        known = steps;
+    }
+    return steps;
+}
+
+} // namespace
 
 RawTouchGestureHandlers::RawTouchGestureHandlers(Session *session) : _session(session) {}
 
@@ -194,11 +289,13 @@
         co_await moveCursor(pending->localPosition);
     if (!session || !inRemoteRect(d.localPosition))
         co_return;
-    // Set before the waits below, so updates that arrive during them are not dropped.
+    // Set before the waits below, so an update called directly during them is not dropped. Updates
+    // that come through attach() wait until this has ended.
     touchPanActive = true;
     // A down recorded at 1000 with the pan starting at 1300 is 300 ms old, so the cursor goes back
     // to where the finger landed. Pressing there and then moving to d makes the drag include the
-    // distance covered before it was recognized.
+    // distance covered before it was recognized. Both times are read as the handlers run, so a
+    // wait in the queue of attach() counts too.
     if (now() - longPressTime < 500)
         co_await moveCursor(longPressPosition);
     leftPress();
@@ -218,6 +315,7 @@
     touchPanActive = false;
     if (!isTouch() || !_session)
         co_return;
+    // attach() runs this after the start has ended, so the release cannot overtake the press.
     leftRelease();
 }
 
@@ -264,47 +362,86 @@
 }
 
 // A recognizer the detector lacks is skipped. The callbacks capture this, so the handlers must be
-// alive whenever one fires. The coroutines take their details by value because the callback's
-// reference may end while they wait.
+// alive whenever one fires. Each callback adds a step to the shared queue, the plain handlers
+// included, so the gestures take effect in the order they were recognized. The steps and the
+// coroutines hold their details by value because the callback's reference may end while they wait.
 void RawTouchGestureHandlers::attach(GestureDetectorCore &detector)
 {
+    // Held here as well, so the queue outlives the replacing of the callbacks below.
+    const std::shared_ptr<GestureStepQueue> steps = gestureStepsOf(this);
     if (auto *r = detector.recognizer<TapGestureRecognizer>()) {
-        r->onTapDown = [this](const TapDownDetails &d) { runDetached(onTapDown(d)); };
-        r->onTapUp = [this](const TapDownDetails &d) { runDetached(onTapUp(d)); };
+        r->onTapDown = [this, steps](const TapDownDetails &d) {
+            steps->add("tap down", [this, d] { return onTapDown(d); });
+        };
+        r->onTapUp = [this, steps](const TapDownDetails &d) {
+            steps->add("tap up", [this, d] { return onTapUp(d); });
+        };
         r->onTap = [] {};
     }
     if (auto *r = detector.recognizer<DoubleTapGestureRecognizer>()) {
-        r->onDoubleTapDown = [this](const TapDownDetails &d) { runDetached(onDoubleTapDown(d)); };
-        r->onDoubleTap = [this] { runDetached(onDoubleTap()); };
+        r->onDoubleTapDown = [this, steps](const TapDownDetails &d) {
+            steps->add("double tap down", [this, d] { return onDoubleTapDown(d); });
+        };
+        r->onDoubleTap = [this, steps] {
+            steps->add("double tap", [this] { return onDoubleTap(); });
+        };
     }
     if (auto *r = detector.recognizer<LongPressGestureRecognizer>()) {
-        r->onLongPressDown = [this](const TapDownDetails &d) { runDetached(onLongPressDown(d)); };
-        r->onLongPress = [this] { runDetached(onLongPress()); };
-        r->onLongPressMoveUpdate = [this](const DragUpdateDetails &d) { runDetached(onLongPressMoveUpdate(d.localPosition)); };
-        r->onLongPressUp = [this] { runDetached(onLongPressUp()); };
+        r->onLongPressDown = [this, steps](const TapDownDetails &d) {
+            steps->add("long press down", [this, d] { return onLongPressDown(d); });
+        };
+        r->onLongPress = [this, steps] {
+            steps->add("long press", [this] { return onLongPress(); });
+        };
+        r->onLongPressMoveUpdate = [this, steps](const DragUpdateDetails &d) {
+            steps->add("long press move", [this, position = d.localPosition] { return onLongPressMoveUpdate(position); });
+        };
+        r->onLongPressUp = [this, steps] {
+            steps->add("long press up", [this] { return onLongPressUp(); });
+        };
     }
     if (auto *r = detector.recognizer<HoldTapMoveGestureRecognizer>()) {
-        r->onHoldDragStart = [this](const DragStartDetails &d) { onHoldDragStart(d); };
+        r->onHoldDragStart = [this, steps](const DragStartDetails &d) {
+            steps->addPlain("hold drag start", [this, d] { onHoldDragStart(d); });
+        };
         // Hold-drag moves and ends send nothing, yet the recognizer still competes in the arena,
         // since its isPointerAllowed asks for just one callback.
         r->onHoldDragUpdate = [](const DragUpdateDetails &) {};
         r->onHoldDragEnd = [](const DragEndDetails &) {};
     }
     if (auto *r = detector.recognizer<DoubleFingerTapGestureRecognizer>()) {
-        r->onDoubleFingerTapDown = [this](const TapDownDetails &d) { onDoubleFingerTapDown(d); };
-        r->onDoubleFingerTap = [this](const TapDownDetails &d) { runDetached(onDoubleFingerTap(d)); };
+        r->onDoubleFingerTapDown = [this, steps](const TapDownDetails &d) {
+            steps->addPlain("two-finger tap down", [this, d] { onDoubleFingerTapDown(d); });
+        };
+        r->onDoubleFingerTap = [this, steps](const TapDownDetails &d) {
+            steps->add("two-finger tap", [this, d] { return onDoubleFingerTap(d); });
+        };
     }
     if (auto *r = detector.recognizer<CustomTouchGestureRecognizer>()) {
-        r->onOneFingerPanStart = [this](const DragStartDetails &d) { runDetached(onOneFingerPanStart(d)); };
-        r->onOneFingerPanUpdate = [this](const DragUpdateDetails &d) { runDetached(onOneFingerPanUpdate(d)); };
-        r->onOneFingerPanEnd = [this](const DragEndDetails &) { runDetached(onOneFingerPanEnd()); };
-        r->onTwoFingerScaleStart = [this](const ScaleStartDetails &) { onTwoFingerScaleStart(); };
-        r->onTwoFingerScaleUpdate = [this](const ScaleUpdateDetails &d) { runDetached(onTwoFingerScaleUpdate(d)); };
-        r->onTwoFingerScaleEnd = [this](const ScaleEndDetails &) { runDetached(onTwoFingerScaleEnd()); };
+        r->onOneFingerPanStart = [this, steps](const DragStartDetails &d) {
+            steps->add("pan start", [this, d] { return onOneFingerPanStart(d); });
+        };
+        r->onOneFingerPanUpdate = [this, steps](const DragUpdateDetails &d) {
+            steps->add("pan update", [this, d] { return onOneFingerPanUpdate(d); });
+        };
+        r->onOneFingerPanEnd = [this, steps](const DragEndDetails &) {
+            steps->add("pan end", [this] { return onOneFingerPanEnd(); });
+        };
+        r->onTwoFingerScaleStart = [this, steps](const ScaleStartDetails &) {
+            steps->addPlain("scale start", [this] { onTwoFingerScaleStart(); });
+        };
+        r->onTwoFingerScaleUpdate = [this, steps](const ScaleUpdateDetails &d) {
+            steps->add("scale update", [this, d] { return onTwoFingerScaleUpdate(d); });
+        };
+        r->onTwoFingerScaleEnd = [this, steps](const ScaleEndDetails &) {
+            steps->add("scale end", [this] { return onTwoFingerScaleEnd(); });
+        };
         // Decided once, when attach() runs: with no session or an Android peer, three-finger drags
         // stay unhandled until it is called again.
         if (_session && !_session->sessionState()->isPeerAndroid())
-            r->onThreeFingerVerticalDragUpdate = [this](const DragUpdateDetails &d) { runDetached(onThreeFingerVerticalDragUpdate(d)); };
+            r->onThreeFingerVerticalDragUpdate = [this, steps](const DragUpdateDetails &d) {
+                steps->add("three-finger drag update", [this, d] { return onThreeFingerVerticalDragUpdate(d); });
+            };
         else
             r->onThreeFingerVerticalDragUpdate = nullptr;
     }
